In a site file, each entry under "meters" describes exactly one slave. A line with thirty identical meters therefore needs thirty entries that repeat the same settings, which is tedious to write and easy to get wrong. Let "slave" also take a range written as {"first": 11, "last": 20}, or a list mixing ids and ranges, so that one entry covers several meters with shared settings. When such an entry has a name, each meter's name should end with its slave id. Bad ranges, empty lists and repeated ids must be reported. Entries with a single id must work as they do today.

The meters function reads one SiteMeter per array element. Its "slave" handler calls whole with the bounds 1 and 247 and a pointer to meter.slave, so there is room for exactly one id. If that succeeds and the id is new on the line, has_slave stays true, and the end of the loop body pushes meter.slave to site_line.slaves and stores the meter under that id in site_line.meters.

That shape ties one array element to one id. The information that differs between similar meters is often only the id, yet the file has to repeat the name and settings for each of them. A changed setting then has to be changed in every copy, and a forgotten copy is still a valid entry, so nothing in the duplicate check would point it out.

The storage side already suits the wider form. SiteLine keeps a sequence of ids and a collection of meters indexed by id, so several ids can share the content of one entry if the entry is copied once per id. I therefore expand a group while reading. Whatever consumes slaves and meters afterwards probably needs no change, because it receives the same structures as if each meter had been written out.

For the notation, I want something that stays inside the existing key. A separate key such as a plural form would raise the question of what happens when both keys are present, and it would complicate the check that reports "slave" as missing. A string like "11-20" would need its own small parser and its own messages. An object with "first" and "last" can go through fields, which already serves the other objects here, and both ends can go through whole with the same bounds as a plain id.

A range alone does not cover a bus with gaps, so a list is useful too. I let the list hold both ids and ranges, which means slave_ids only decides between an array and a single entry, and slave_entry decides between an object and an id. A list inside a list is not supported: the inner array reaches whole, which asks for a number and so should reject it.

The duplicate check has to see all ids, wherever they come from. The seen set already lives outside the loop over the entries, so I pass it down and do the insertion in one place, add_slave. An id repeated within a list, an id covered by two ranges and an id given by two separate entries all produce the same text, "slave 5 is given twice" for id 5. The finding is placed at the element or range that repeats the id.

As an example, take an entry with the name "Flat" and "slave" set to {"first": 11, "last": 13}. Under the present lines the object goes straight to whole, which has only one int to fill and should refuse it, so has_slave is false and the entry is skipped. Under the new lines slave_range accepts 11 and 13, ids becomes 11, 12, 13, and three meters named "Flat 11", "Flat 12" and "Flat 13" are stored with the same settings.

The second example is the form people use now: "slave" set to 7 with the name "Office". Today meter.slave becomes 7, and the meter is stored under 7 with the name "Office". With the new lines slave_entry passes 7 to whole with the bounds 1 and 247, add_slave appends it, and the loop stores one meter under 7. The name stays "Office", because the suffix applies only when the entry gives more than one id.

The suffix needs a decision, because a shared name would make the meters of a group indistinguishable wherever the name is displayed. The slave id is the natural distinguishing part, since it is unique on the line. An entry without a name keeps its empty name for each id, so I do not invent one. A list holding one id, or a range whose ends are equal, counts as a single meter and keeps its name unchanged.

Ranges bring their own mistakes. If an end is absent, slave_range reports that key as missing, and if an end is outside 1 to 247, whole refuses it. I start both ends at 0, which is below the smallest valid id, so 0 after reading means that the end is unusable and the expansion is skipped. A range with "first" 20 and "last" 11 gets the message "first 20 is after last 11". I prefer that to swapping the ends silently, since one of them may be a typing error.

An empty list deserves its own finding. Without it the entry would have a "slave" key, so the missing-key check would stay quiet, and it would yield no ids, so the entry would vanish without a word. That is the one case in which the expansion could lose a meter entry silently. An unusable id in a longer list is dropped alone while the remaining ids are still read, which fits the header's description of one pass that finds all problems.

Sharing the settings value between copies should be safe. The settings handler stores the value in meter.settings, and each stored SiteMeter is a copy with its own slave. The master's "slave" key in the device settings does not get in the way either, since meter_settings sets that key to the id of each meter. So a group cannot end up with a single id inside its shared settings.

The order of the ids also matters, because site_line.slaves is a sequence and the runner probably polls in that order. I append ids as they are written, and ranges ascend, so a list of 5 followed by a range from 1 to 3 gives 5, 1, 2, 3. Sorting would take that choice away from the author of the file. The bounds 1 and 247 are now needed for ids and for both range ends, so they become the constants kMinSlave and kMaxSlave.

Tests should pin down the expansion of a range and of a mixed list, including order, names and shared settings. They should also cover an entry with a plain id, to show that its name gets no suffix. On the error side, I would test an empty list, a reversed range, a range without "last", an end of 248, and an id that lies inside a range given by another entry. Finally, the same range on two different lines should be accepted, because seen starts empty for each call of meters.

@@ -4,6 +4,9 @@
  * SiteMeter. Problems are recorded with their place instead of stopping the read, so one pass
  * finds them all. apply_site_config then prints warnings and throws on the first error; one line
  * fills Options' single-line fields, several go into site_lines.
+ *
+ * An entry of "meters" stands for one slave or, when its "slave" is a range or a list, for several
+ * that share its settings; it is expanded here into one SiteMeter for each id.
  */
 #include "runner/site_config.h"
 
@@ -23,6 +26,10 @@
 namespace runner {
 
 namespace {
+
+// The slave ids a meter can have.
+constexpr int kMinSlave = 1;
+constexpr int kMaxSlave = 247;
 
 // One key of an object: what it must hold and where it goes.
 struct Field {
@@ -224,29 +231,80 @@
     line.rs485 = settings;
   }
 
+  // Reads the value of "slave": one id, one range, or an array of ids and ranges. Accepted ids are
+  // appended to ids in the order they are written; seen holds the ids already given on the line.
+  void slave_ids(const Json::Value& v, const JsonPlace& at, std::set<int>& seen, std::vector<int>& ids) {
+    if (!v.isArray()) {
+      slave_entry(v, at, seen, ids);
+      return;
+    }
+    if (v.empty()) {
+      // Without this finding the entry would be dropped silently, as its "slave" is not missing.
+      findings_.error(at, v, "must give at least one slave id");
+      return;
+    }
+    for (Json::ArrayIndex i = 0; i < v.size(); ++i) {
+      const JsonPlace place = at.index(i);
+      slave_entry(v[i], place, seen, ids);
+    }
+  }
+
+  // One id, or one range such as {"first": 11, "last": 20}.
+  void slave_entry(const Json::Value& v, const JsonPlace& at, std::set<int>& seen, std::vector<int>& ids) {
+    if (v.isObject()) {
+      slave_range(v, at, seen, ids);
+      return;
+    }
+    int id = 0;
+    if (whole(v, at, kMinSlave, kMaxSlave, &id)) add_slave(id, v, at, seen, ids);
+  }
+
+  void slave_range(const Json::Value& v, const JsonPlace& at, std::set<int>& seen, std::vector<int>& ids) {
+    // 0 is no valid id, so an end that is still 0 after the read was missing or rejected.
+    int first = 0;
+    int last = 0;
+    fields(v, at,
+           {
+               {"first",
+                [this, &first](const Json::Value& x, const JsonPlace& p) { whole(x, p, kMinSlave, kMaxSlave, &first); }},
+               {"last",
+                [this, &last](const Json::Value& x, const JsonPlace& p) { whole(x, p, kMinSlave, kMaxSlave, &last); }},
+           });
+    if (!v.isMember("first")) findings_.error(at, v, "\"first\" is missing");
+    if (!v.isMember("last")) findings_.error(at, v, "\"last\" is missing");
+    if (first == 0 || last == 0) return;
+    if (first > last) {
+      findings_.error(at, v, "first " + std::to_string(first) + " is after last " + std::to_string(last));
+      return;
+    }
+    // Both ends belong to the range.
+    for (int id = first; id <= last; ++id) add_slave(id, v, at, seen, ids);
+  }
+
+  // A duplicate on the same line is reported and left out of ids.
+  void add_slave(int id, const Json::Value& v, const JsonPlace& at, std::set<int>& seen, std::vector<int>& ids) {
+    if (!seen.insert(id).second) {
+      findings_.error(at, v, "slave " + std::to_string(id) + " is given twice");
+      return;
+    }
+    ids.push_back(id);
+  }
+
   void meters(const Json::Value& v, const JsonPlace& at, SiteLine& site_line) {
     if (!v.isArray() || v.empty()) {
       findings_.error(at, v, "must be an array of one or more meters");
       return;
     }
-    // Tracks slave ids seen on this line only; the same id on two lines is allowed.
+    // Tracks slave ids seen on this line only, from single ids, lists and ranges alike; the same id
+    // on two lines is allowed.
     std::set<int> seen;
     for (Json::ArrayIndex i = 0; i < v.size(); ++i) {
       const JsonPlace place = at.index(i);
       SiteMeter meter;
-      bool has_slave = false;
+      std::vector<int> ids;
       fields(v[i], place,
              {
-                 {"slave",
-                  [&](const Json::Value& x, const JsonPlace& p) {
-                    // Ids run 1 to 247; a duplicate on the same line is reported and that meter is
-                    // dropped.
-                    has_slave = whole(x, p, 1, 247, &meter.slave);
-                    if (has_slave && !seen.insert(meter.slave).second) {
-                      findings_.error(p, x, "slave " + std::to_string(meter.slave) + " is given twice");
-                      has_slave = false;
-                    }
-                  }},
+                 {"slave", [&](const Json::Value& x, const JsonPlace& p) { slave_ids(x, p, seen, ids); }},
                  {"name", [&](const Json::Value& x, const JsonPlace& p) { text(x, p, &meter.name); }},
                  {"settings",
                   [&](const Json::Value& x, const JsonPlace& p) {
@@ -254,12 +312,17 @@
                     meter.settings = x;
                   }},
              });
-      // A meter with no valid slave, missing or rejected, is left out of slaves and meters, though
+      if (v[i].isObject() && !v[i].isMember("slave")) findings_.error(place, v[i], "\"slave\" is missing");
+      // An entry with no valid slave, missing or rejected, adds nothing to slaves and meters, though
       // its other keys were still checked.
-      if (v[i].isObject() && !v[i].isMember("slave")) findings_.error(place, v[i], "\"slave\" is missing");
-      if (!has_slave) continue;
-      site_line.slaves.push_back(meter.slave);
-      site_line.meters[meter.slave] = meter;
+      for (const int id : ids) {
+        SiteMeter one = meter;
+        one.slave = id;
+        // Meters that share an entry are told apart by their id; a single one keeps its name.
+        if (ids.size() > 1 && !one.name.empty()) one.name += " " + std::to_string(id);
+        site_line.slaves.push_back(id);
+        site_line.meters[id] = std::move(one);
+      }
     }
   }
 
